Several delay-line tests pass even when the behaviour they describe is missing. The bridge-line test cannot tell line 10's own events from its neighbours'. The multi-hit reload check only looks after new hits have arrived. The raw timing mode check names no detector type. The pulse identifier's low bits vanish into the event's tag, and the comment there gives wrong values. Writes past the legacy buffer go unnoticed in a plain build. Make each of these tests fail when its behaviour breaks, without weakening any existing check, so that a green run means something.

The weakness is the same in all five tests: the input is chosen so that a correct decoder and a broken one give the same observed result. The decoder itself needs no change. What I want is input, or an extra observation, that separates the two outcomes, while the existing expectations stay as they are.

The bridge test is the clearest case. Lines 9, 10 and 11 each get `n` = 400 pairs with both ends at 1000, so every event carries the time 2000. If the bridge file were ignored altogether, the three counts would be 400, 400 and 400. Line 10 is expected to hold about n events, and 400 is exactly n, so it passes `EXPECT_GT(l10, n - 100)` easily. A decoder without any bridging therefore looks just like one that drops line 10's own events and refills the line from its neighbours.

I give line 10's pairs an odd end at 1100, which makes the time of its own events 2100, while lines 9 and 11 stay at 2000. The counting inside the capture then also counts events whose time is 2100, on whatever line they appear, and that count has to be 0. With bridging ignored it would be 400 and the test would fail. With bridging working, line 10 still receives about n of the 2n offers, so the range around n keeps its meaning.

I could have changed the number of pairs on line 10 instead, for example firing it three times as often. That would shift the count out of the range when bridging is off, but it would also alter the total of decoded events and would only show the drop indirectly. A distinct time answers the question directly and leaves every count alone. The extra number has to travel through the captured text like the others, so the format string, the `ASSERT_EQ` on the number of parsed values and the comment that says four all change together.

The multi-hit check has a timing problem. After the depth is raised to 2, the run contains a quadruple on `q1`, and `multihit_on()` is read only once that run is over. The detector in this test is a four-quadrant one, and its hits probably switch the filter off by themselves. If the reload did bring the filter back, the quadruple would switch it off again before anyone looked.

An exposure without hits removes that cover, because nothing in it can switch the filter off. According to the comment above the run, the depth is read at the loop's start and at every exposure, so an empty begin and end is enough for a wrongly revived filter to show. I keep the run with the quadruple, with the depth set to 2 again before it, and also expect a fourth event in the output. This shows that the detector still decodes after the reload, since the three earlier quadruples gave one event each.

The raw timing mode check sets `gpx_mode` to `TMODE_RAW` and expects no events, but its rig never names a device type. If the default type produces no such events in any mode, the empty output proves nothing about the mode. I run the same word through the same 2D detector in `TMODE_DLD` and in `TMODE_RAW` and expect one event and none. The first case is the control: it shows that the word and the rig are able to form an event, so the mode is what makes the difference.

The pulse identifier test is subtler. The identifier is 0x77ABC60001 and the event's tag is 5. The expected value clears the bits under 0x1FFFF and puts the tag in their place, which gives 0x77ABC60005. But the only low bit set in the identifier is bit 0, and 5 has that bit set too. A decoder that just combined the two values with an OR would also give 0x77ABC60005, so the clearing is never tested.

With 0xABC60002 as the low word the two behaviours part. Clearing gives 0x77ABC60005, while a bare OR gives 0x77ABC60007. The comment beside it is wrong as well: it speaks of 21 bits and a result of 0x77ABC00005, although 0x1FFFF covers 17 bits and leaves 0x60000 standing. I correct it to the values the expectation really computes, because a reader debugging a failure would start from that comment.

For the legacy buffer, the vector has exactly 3 words, so a fourth write lands outside the allocation. A sanitizer build would notice, but a plain build may well not. I allocate one word for each of the 10 events, install only the first 3 and fill the vector with the pattern 0xA5A5A5A5. After the second run the other 7 words must still hold the pattern. Ten words are enough, because a decoder that ignored the limit would write one word per event and then stay inside the vector, where the loop over the tail sees it.

The tail is checked once, at the end, because it stays untouched only if both runs respected the limit. I do not assert what the first 3 words contain, as that would tie the test to the output format, which is a different subject. The installed size is passed as `room` rather than `buf.size()`, since the two now differ.

None of this changes what the decoder is asked to do; it only makes the answers distinguishable. The points worth confirming are that an ignored bridge file, a revived filter, an ignored timing mode, a missing clear and an overrun of the buffer each turn a test red. The new expectations rest on rules the comments and existing expectations already state, so they should hold with the decoder as it stands.

@@ -85,26 +85,34 @@
     StreamBuilder s(32, true);
     s.begin();
     const int n = 400;
+    // Line 10's own pairs have their ends 100 apart, so its own events carry the time 2100 and can
+    // be told from the ones its neighbours give it, which carry 2000. With equal times a bridge
+    // file that was ignored would leave n events on line 10 as well.
     for (int k = 0; k < n; ++k)
-        for (std::uint32_t line : {9u, 10u, 11u}) s.pair(rig.layout, line, 1000, 1000, static_cast<std::uint64_t>(k % 200));
+        for (std::uint32_t line : {9u, 10u, 11u})
+            s.pair(rig.layout, line, line == 10u ? 1100u : 1000u, 1000, static_cast<std::uint64_t>(k % 200));
     s.end();
     // The file reading reports on stdout and stderr; keep the test output clean.
     const auto got = testcap::run_captured([&] {
-        // The counting happens inside the captured call, and the four numbers leave it as text
+        // The counting happens inside the captured call, and the five numbers leave it as text
         // because the capture hands back a string result. The sscanf below takes them apart again.
         rig.run(s);
         int per_line[3] = {};
-        // The range check also keeps the index inside the three counters.
-        for (auto& e : rig.out.dld_events)
+        int own = 0;  // line 10's own events, on whatever line they come out
+        for (auto& e : rig.out.dld_events) {
+            // The range check also keeps the index inside the three counters.
             if (e.y >= 9 && e.y <= 11) ++per_line[e.y - 9];
+            if (e.time == 2100u) ++own;
+        }
         return std::to_string(per_line[0]) + " " + std::to_string(per_line[1]) + " " + std::to_string(per_line[2]) +
-               " " + std::to_string(rig.state.events_last.load());
+               " " + std::to_string(rig.state.events_last.load()) + " " + std::to_string(own);
     });
-    int l9 = 0, l10 = 0, l11 = 0, counted = 0;
-    ASSERT_EQ(std::sscanf(got.result.c_str(), "%d %d %d %d", &l9, &l10, &l11, &counted), 4) << got.err;
+    int l9 = 0, l10 = 0, l11 = 0, counted = 0, own = 0;
+    ASSERT_EQ(std::sscanf(got.result.c_str(), "%d %d %d %d %d", &l9, &l10, &l11, &counted, &own), 5) << got.err;
     EXPECT_EQ(l9, n);
     EXPECT_EQ(l11, n);
-    // Line 10's own events are gone; each neighbour's event is offered to it with a draw of
+    EXPECT_EQ(own, 0);  // line 10's own events are gone
+    // What line 10 holds comes from its neighbours, whose events are offered to it with a draw of
     // one half: about n of 2n.
     EXPECT_GT(l10, n - 100);
     // 800 draws at one half have a mean of 400 and a standard deviation of about 14, so a margin
@@ -333,7 +341,13 @@
     // A later reload of the depth does not bring it back: the device's next loop reads it
     // at its start and the stage at every exposure.
     rig.dev_settings.multihit_depth = 2;
+    // An exposure without hits comes first: a quadrant's hits would switch a filter that had come
+    // back off again before the check could see it.
+    rig.run(StreamBuilder(32, true).begin().end());
+    EXPECT_FALSE(rig.stage()->multihit_on());
+    rig.dev_settings.multihit_depth = 2;
     rig.run(StreamBuilder(32, true).begin().quad(rig.layout, q1, t, 4).end());
+    EXPECT_EQ(rig.out.dld_events.size(), 4u);  // the three from before and this one
     EXPECT_FALSE(rig.stage()->multihit_on());
 }
 
@@ -482,12 +496,19 @@
     // in the 7-bit field to 123.
     EXPECT_EQ(keys(rig.out.dld_events), (std::vector<Key>{key(0, 0, 500 - 50 + 4 + 20, 300 - 60, 10),
                                                           key(0, 0, 99 + 4096 - 50 + 4 + 20, 199 + 4096 - 60, 123)}));
-    // Outside the sum/difference timing modes dif words are not decoded.
-    DLDCommonData common2;
-    WordsRig raw(common2, layouts::dif32());
-    raw.gpx_mode = iGpx::TMODE_RAW;
-    raw.run(StreamBuilder(32, true).begin().dif(raw.layout, 500, 300, 20).end());
-    EXPECT_TRUE(raw.out.dld_events.empty());
+    // Outside the sum/difference timing modes dif words are not decoded. The sum/difference mode
+    // is the control: the same word on the same detector has to form an event there, otherwise
+    // the raw mode's zero would prove nothing.
+    for (const iGpx::TMODE mode : {iGpx::TMODE_DLD, iGpx::TMODE_RAW}) {
+        const bool decoded = mode == iGpx::TMODE_DLD;
+        SCOPED_TRACE(decoded ? "sum/difference mode" : "raw mode");
+        DLDCommonData common2;
+        WordsRig other(common2, layouts::dif32());
+        other.dev.device_type = DEVTYPE_2DDLD;
+        other.gpx_mode = mode;
+        other.run(StreamBuilder(32, true).begin().dif(other.layout, 500, 300, 20).end());
+        EXPECT_EQ(other.out.dld_events.size(), decoded ? 1u : 0u);
+    }
 }
 
 TEST(DecodeWordsDld, ExtendedSumsOfOtherDeviceClassesTrackTheirWraps) {
@@ -631,13 +652,14 @@
     rig.tdc.pulse_id_to_stream = true;
     StreamBuilder s(32, true);
     // Sign 6 is followed by three words. The second and third form the identifier, low word first:
-    // 0x77ABC60001. The first does not appear in the tag.
-    s.begin().sign(6).word(0x12345).word(0xABC60001u).word(0x77).dif(l, 1, 1, 2, 5).end();
+    // 0x77ABC60002. The first does not appear in the tag.
+    s.begin().sign(6).word(0x12345).word(0xABC60002u).word(0x77).dif(l, 1, 1, 2, 5).end();
     rig.run(s);
     ASSERT_EQ(rig.out.dld_events.size(), 1u);
-    // The identifier's low 21 bits are cleared and the event's own tag takes their place:
-    // 0x77ABC00000 | 5 = 0x77ABC00005.
-    EXPECT_EQ(rig.out.dld_events[0].time_tag, (0x77ABC60001ull & ~0x1FFFFull) | 5u);
+    // The identifier's low 17 bits are cleared and the event's own tag takes their place:
+    // 0x77ABC60000 | 5 = 0x77ABC60005. The identifier's bit 1 is not set in the tag 5, so low bits
+    // that were kept would show as 0x77ABC60007.
+    EXPECT_EQ(rig.out.dld_events[0].time_tag, (0x77ABC60002ull & ~0x1FFFFull) | 5u);
 }
 
 TEST(DecodeWordsDld, EventsLeftOfOrBelowTheImageAreNotOutput) {
@@ -676,10 +698,13 @@
     DLDCommonData common;
     WordsRig rig(common, layouts::dif32());
     rig.dev.device_type = DEVTYPE_2DDLD;
-    // Room for 3 of the 10 events. The installer gets a plain pointer, so the vector must not be
-    // resized or destroyed while a loop runs.
-    std::vector<std::uint32_t> buf(3, 0);
-    rig.legacy.install_buffer(buf.data(), buf.size(), rig.tdc.output_format);
+    // Room for 3 of the 10 events. The vector has a word for each of the 10, and the 7 that are not
+    // installed hold a pattern that a write past the buffer's end would destroy. The installer
+    // gets a plain pointer, so the vector must not be resized or destroyed while a loop runs.
+    constexpr std::size_t room = 3;
+    constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<std::uint32_t> buf(10, untouched);
+    rig.legacy.install_buffer(buf.data(), room, rig.tdc.output_format);
     StreamBuilder s(32, true);
     s.begin();
     for (int k = 0; k < 10; ++k) s.dif(rig.layout, 10, 10, 1);
@@ -697,6 +722,8 @@
     common.buffer_count.store(0);
     rig.run(s);
     EXPECT_EQ(rig.host.interrupts, 2);
+    // Neither run wrote past the installed words.
+    for (std::size_t k = room; k < buf.size(); ++k) EXPECT_EQ(buf[k], untouched) << k;
 }
 
 // Random words of every device type and layout: nothing may be read or written outside a
